The VIP offered on each visit is drawn at random with no regard for earlier visits. In a world with three VIP characters, the same one can come several times in a row while another stays away for a long time, so the visits feel repetitive. The VIPs should take turns. Each differently named character of the world is offered once before any returns, and a new round does not open with the one who closed the last. A world with a single VIP keeps offering it, and a world without VIPs still sends the car away. Turns start afresh when a delivery boy starts.

Click picks the guest of a visit with set->GetRandomVIP() and stores the result in nextCustomer. That function returns a uniformly drawn character, or nullptr when there is none. Nothing about earlier visits goes into the call, so each offer is an independent draw. The cause of the repetition is therefore that the delivery boy keeps no record of whom it has already offered.

With three characters A, B and C, the chance that a visit brings the same VIP as the one before is one in three. A sequence such as A, A, C, A is ordinary under the present line, and B has not appeared in it at all. With four characters, a given one is still missing after five offers with probability (3/4)^5, which is about 24 percent. A visit comes only now and then, so a player notices both effects.

I want rounds: a VIP who has been offered is left out of the draw until the others have had their turn. The simplest alternative is to compare the new draw with nextCustomer and draw again on a match. That prevents A, A but still allows A, B, A, B with C absent, so it solves only half of the problem. It also makes the number of random draws vary from visit to visit, which I would rather avoid because one seeded generator serves the whole game.

Filtering first and drawing once avoids that. VipCustomers() on the customer set gives me the list of characters, I keep those not yet offered in this round, and Engine::GetRandom picks one of them. At the start of a round with no history, the candidates are the whole list in its own order. The first offer is then still a uniform draw over all characters, and probably even the same one for a given seed, provided GetRandomVIP draws its index in the same way.

The record has to live somewhere. The natural place would be a member of DeliveryBoy, but the class declaration lies in the header, and this change should stay within the implementation file. The anonymous namespace already holds current, the pointer to the delivery boy that started last, so a list beside it follows an existing pattern. The price is that two delivery boys alive at once share the list. I accept that, because it affects only the order of guests and a new Start takes over both variables anyway.

Start is where the list must be emptied. It already resets the timer, the state and the button, and it registers the object as current. Without the reset, a delivery boy in a newly opened world would inherit a half-finished round from the previous one, and a seeded run would depend on what had run before it in the same process. With the reset, two runs with the same seed and the same world begin from the same empty round.

I record names and not pointers. A VIPCustomerInfo pointer leads into the vector of its customer set, and a list that outlives a single visit should not depend on that vector staying alive. The name is also what the player recognises, since it is the translation key of the character. The consequence is that two entries with the same name count as one guest for the rotation, which matches what the interface most likely shows.

The end of a round needs care. When no candidate is left, I remember the last name in the list, clear the list and build the candidates again. If I drew from all of them at once, the round A, B, C could be followed by C, the very repetition I want to remove. So I leave the last name out of that one draw, while the cleared list still lets C appear later in the new round. Keeping C marked as offered instead would cut C out of the second round entirely.

Leaving the last name out can empty the candidates, namely when the world has a single VIP or when all its entries share one name. In that case the full list is used, so a world with only A offers A on each visit, as it does now. The list of offered names cannot be empty when it is read at the end of a round: the world has at least one character at that point, and no candidates can remain only if names have been recorded.

A world without VIPs keeps its present outcome. If the set has no list of characters or the list is empty, the draw gives nullptr, and the existing branch logs its warning and calls SendBoyOut. A missing customer set also still gives nullptr through the same conditional expression. Neither case records anything.

The name is recorded next to the assignment of offer, just before OnOfferOpened goes out. At that point the guest is certain and the player is about to see the character, so a declined offer counts as a turn as well. I considered counting only accepted offers, but then a player who declines could meet the same VIP on the very next visit. Recording before the event also keeps the list correct if a listener answers the offer immediately.

A test should use a set with three differently named VIPs, run three visits and check that the three offers name three different characters. The fourth offer should differ from the third, and offers four to six should again cover all three. Further cases are a set with one VIP offered twice, a set whose two entries share a name, an empty set that sends the car away, and a second Start that begins a full round again. Checks on these properties hold for any seed, so none has to rely on a particular random sequence.

@@ -3,11 +3,15 @@
  * the button, a tap opens an offer, and the answer sends the car away at once or after the VIP has
  * returned. The car's departure puts the state back to Spawn, which lets the timer run again.
  * Accepting only starts an advert; the reward is paid from its completion callback. The interface
- * follows the visit through static events.
+ * follows the visit through static events. The VIPs take turns: a round offers each character of the
+ * world once before any of them returns.
  */
 #include "game/vehicles/DeliveryBoy.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "core/persistence/User.h"
 #include "core/persistence/WalletInfo.h"
@@ -30,6 +34,43 @@
 
 DeliveryBoy* current = nullptr;
 
+// The names of the VIPs offered in the running round, the latest last. Names are kept instead of
+// pointers, so the list never refers into a customer set that is gone. Like `current`, it belongs
+// to the delivery boy that started last.
+std::vector<std::string> offeredVips;
+
+bool WasOffered(const Data::VIPCustomerInfo& vip) {
+    return std::find(offeredVips.begin(), offeredVips.end(), vip.Name) != offeredVips.end();
+}
+
+// The characters the running round has not offered yet, in the order of the set.
+std::vector<const Data::VIPCustomerInfo*> RemainingVips(const std::vector<Data::VIPCustomerInfo>& vips) {
+    std::vector<const Data::VIPCustomerInfo*> remaining;
+    for (const Data::VIPCustomerInfo& vip : vips)
+        if (!WasOffered(vip)) remaining.push_back(&vip);
+    return remaining;
+}
+
+// A uniform draw among the characters whose turn is still to come; nullptr when the set has none.
+// The candidates are filtered first, so every call that finds a VIP makes exactly one random draw.
+const Data::VIPCustomerInfo* DrawVip(const Data::Customers& set) {
+    const std::vector<Data::VIPCustomerInfo>* vips = set.VipCustomers();
+    if (!vips || vips->empty()) return nullptr;
+    std::vector<const Data::VIPCustomerInfo*> candidates = RemainingVips(*vips);
+    if (candidates.empty()) {
+        // Everybody had a turn, so a new round begins. With A, B and C offered in this order, it
+        // opens with A or B, and C may follow later in the same round.
+        const std::string last = offeredVips.back();
+        offeredVips.clear();
+        candidates = RemainingVips(*vips);
+        std::vector<const Data::VIPCustomerInfo*> others = candidates;
+        std::erase_if(others, [&last](const Data::VIPCustomerInfo* vip) { return vip->Name == last; });
+        // A world with a single VIP has no others and offers the same one again.
+        if (!others.empty()) candidates.swap(others);
+    }
+    return *Engine::GetRandom(candidates);
+}
+
 }  // namespace
 
 DeliveryBoy* DeliveryBoy::Current() {
@@ -60,6 +101,9 @@
     boyState = BoyState::Spawn;
     ShowButton(false);
     current = this;
+    // A round left unfinished by an earlier delivery boy must not shorten the first round of this
+    // one.
+    offeredVips.clear();
 }
 
 void DeliveryBoy::OnDestroy() {
@@ -134,7 +178,8 @@
     if (boyState != BoyState::Wait || !car || car->AwaitingCustomer || offer.open) return;
     const Data::World* world = worldController ? worldController->World().get() : nullptr;
     const Data::Customers* set = world ? world->Customers.get() : nullptr;
-    nextCustomer = set ? set->GetRandomVIP() : nullptr;
+    // Drawn among the VIPs that the running round has not offered yet.
+    nextCustomer = set ? DrawVip(*set) : nullptr;
     if (!nextCustomer) {
         Engine::Debug::LogWarning(gameObject()->name + ": the world has no VIP customers; the car leaves");
         SendBoyOut();
@@ -143,6 +188,9 @@
     // Drawn once and kept, so the amount paid is the one offered even if the income changes during
     // the advert.
     nextReward = DrawReward();
+    // The turn counts from the moment the VIP is offered, whatever the answer will be. Otherwise a
+    // declined VIP could come straight back on the next visit.
+    offeredVips.push_back(nextCustomer->Name);
     offer = Offer{nextCustomer, nextReward, true};
     OnOfferOpened.Invoke(*this);
 }
